The episode scene tests can hang or pass without checking anything. If a text box stops turning, its tapping loop never ends, and if the shelter box is missing, its test passes with no page turned. The radio test reads at one fast pace only, so page 20 is only ever seen silent. The run reset is only tried on a run richer than 5000. We want stuck or missing boxes reported as failures, the page reached by each spider and radio press checked, page 20 heard crackling for a slower reader, and the reset checked from a poor run too.

The scene tests all work by tapping. `press_through` waits 60 frames, taps until the box shows `from`, then taps on to `to` and keeps a `press_result` for each press in that second stretch. The run reset test and the truck test each carry their own copy of a loop that taps until the box is gone. Every one of these loops ends only when the box disappears or, in `press_through`, when it reaches its page.

That is the first weakness. If a regression leaves `textbox3` on page 12 while the test wants page 15, `s.count(box)` stays 1 and `s.page(box) < to` stays true, so the loop runs for good. A hung test program says far less than a failed one: no message names the box, and the tests after it never run.

The second weakness is the opposite case. If the box is not there at all, both loops in `press_through` are skipped and it returns an empty vector. The spider and radio tests compare the number of presses, so they notice. The shelter test only walks over the returned presses, so with an empty vector it checks nothing and passes.

The third concerns the radio. The present test reads pages 17 to 21 with a tap every 12 frames and expects crackles of 0, 1, 0, 0, 1. Its comment explains that page 20 comes 24 frames after the crackle of page 18 and is still under it. The test therefore only ever sees page 20 silent. If the code forgot page 20 as a radio page altogether, these numbers would be the same, and the rule about not playing over a running crackle would have no witness.

The present numbers say enough to build the missing case. Page 20 is silent 24 frames after page 18, and page 21 crackles 36 frames after it, so the crackle is over by then. If the reader stays 36 frames longer on page 19, page 20 is reached 60 frames after page 18 and has to crackle. Page 21 then follows only 12 frames after page 20, which is under the new crackle, so it has to be silent. The expected row becomes 0, 1, 0, 1, 0, and the silence moves from page 20 to page 21.

I want this in the same test as the quick reading, as a table of paces, because the contrast between the rows is what shows the rule. A third row waits on page 17 instead. That wait comes before the first crackle and leaves the spacing from page 18 onwards alone, so it has to give the quick row again. It shows that a pause by itself does not change the result; only a pause between two radio pages does.

I leave out a wait on page 18. Page 19 is silent in the quick reading, but it comes 12 frames after page 18, so that silence does not prove by itself that page 19 has no crackle. The rows I choose rest only on what the present expectations and their comments settle.

To express a pace, `press_through` takes an optional list of pages to linger on, empty by default, so the other calls stay as they are. The alternative is a second tapping loop inside the radio test, but that would be one more copy of the code that I want to have only once. The extra frames run after the press is recorded, so the shake count and the page belong to the press itself.

For the hang, one small predicate decides whether to tap again. It returns false when the box is gone or has reached the page, and it adds a test failure when 100 taps have not been enough. The message gives the box, the page it still shows and the number of taps. In the example above it would say that `textbox3` still shows page 12 after 100 taps. The highest page these tests ask for is 29, so 100 leaves ample room while still ending a stuck test after 1200 frames per loop. The failure is non-fatal, because `press_through` returns a value and a fatal assertion cannot be used there.

The two loops that run until the box is gone become the same bounded loop with infinity as the page to reach. No real page number is as large, so the loop ends when the box goes, exactly as the present ones do. The tap rhythm stays one frame of tap plus 11 frames of rest, so the timing in the reset and truck tests does not move.

For the missing box, `press_through` expects at least one box of the type after the opening fade, and the shelter test also requires at least one press before it looks at the sounds. The bound adds something here as well: when the shelter loop ends without a failure, the box has either reached page 10 or gone, so the pages that the test is about really have been turned.

Each press also records the page that the box shows once its 12 frames are over, or a marker of -1 when the box is gone. The spider test can then check that presses from page 10 of `textbox3` land on 11, 12, 13 and 14 and that the fifth leaves no box. At present it only counts five presses, and a box that skipped one page and stuck on another could still give that count. The radio test checks pages 17 to 21 in the same way, which ties each expected crackle to its page number instead of to its position in an array.

While I am in `press_result`, its comment needs care. It says that the sounds are those started in the press's frame, but `s.started()` returns everything since its last call, so the first recorded press also carries what sounded since the scene began. I keep that behaviour, because emptying the list before each tap would let a stray sound between two presses of the shelter scene go unchecked. I correct the comment instead.

The reset test sets `money` to 23456 and expects 5000. A reset that merely capped money at 5000 would pass. Running each of the four boxes a second time with 120 pins down that the value is set and not limited. The wave, the kills and the score keep their starting values, so money is the only difference between the two runs. `run_reset` is described as putting money at 5000, so the poor run has to end there as well.

Nothing here needs a change to the game or to the story fixture. `std::count` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly instead of relying on another header to bring them in. Every check that exists today stays, with the same expected values for the quick reading and the rich run. The new expectations follow from the timing that the radio test already documents and from the page ranges that the spider test already states.

@@ -2,6 +2,9 @@
 // crackle that never plays over itself, the truck of the last scene before the chase, and the run
 // reset of each episode's last page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "story/story_fixture.hpp"
 
@@ -23,28 +26,55 @@
     return a;
 }
 
-// Turns pages until the box shows `page` (or is gone), a tap every 12 frames; what each press
-// brought: the shake pulses made and the sounds started in its frame.
+constexpr int tap_limit = 100;  // far more than any of these boxes has pages
+constexpr double box_gone = -1;
+
+// True while the box is there and short of `page`. A box that `tap_limit` taps did not bring
+// there is stuck: that fails the test instead of hanging it.
+bool keep_tapping(scene& s, const char* box, double page, int taps) {
+    if (!s.count(box) || s.page(box) >= page) return false;
+    if (taps < tap_limit) return true;
+    ADD_FAILURE() << box << " still shows page " << s.page(box) << " after " << taps << " taps";
+    return false;
+}
+
+// Turns pages until the box shows `page` (or is gone), a tap every 12 frames.
+void turn_to(scene& s, const char* box, double page) {
+    for (int taps = 0; keep_tapping(s, box, page, taps); ++taps) {
+        s.tap();
+        s.frames(11);
+    }
+}
+
+// Turns pages until the box is gone.
+void turn_out(scene& s, const char* box) { turn_to(s, box, std::numeric_limits<double>::infinity()); }
+
+// What a press brought: the shake pulses made in its frame, the sounds started since the press
+// recorded before it (for the first one, since the scene began) and the page shown after it.
 struct press_result {
     int shakes = 0;
     std::vector<std::string> sounds;
+    double page = box_gone;
 };
 
-std::vector<press_result> press_through(scene& s, const char* box, double from, double to) {
+// Turns to page `from`, then records each press up to page `to`; the pages of `linger` are read
+// 36 frames longer than the others.
+std::vector<press_result> press_through(scene& s, const char* box, double from, double to,
+                                        const std::vector<double>& linger = {}) {
     std::vector<press_result> out;
     s.frames(60);  // the opening fade
-    while (s.count(box) && s.page(box) < from) {
-        s.tap();
-        s.frames(11);
-    }
-    while (s.count(box) && s.page(box) < to) {
+    EXPECT_GT(s.count(box), 0) << box << " is not there to be read";
+    turn_to(s, box, from);
+    for (int taps = 0; keep_tapping(s, box, to, taps); ++taps) {
         const int before = s.count("cam_choc");
         s.tap();
         press_result r;
         r.sounds = s.started();
         r.shakes = s.count("cam_choc") - before;
+        s.frames(11);
+        if (s.count(box)) r.page = s.page(box);
         out.push_back(r);
-        s.frames(11);
+        if (std::count(linger.begin(), linger.end(), r.page)) s.frames(36);
     }
     return out;
 }
@@ -67,6 +97,8 @@
         int cries = 0;
         for (std::size_t i = 0; i < presses.size(); ++i) {
             SCOPED_TRACE(i + 1);
+            const bool last = i + 1 == presses.size();
+            EXPECT_EQ(presses[i].page, last ? box_gone : r.from + static_cast<double>(i) + 1);
             EXPECT_EQ(presses[i].shakes, 1);
             EXPECT_EQ(s.times(presses[i].sounds, "spidersndwalk"), 1);
             const int cry = s.times(presses[i].sounds, "spydercryloin");
@@ -81,17 +113,38 @@
 
 // The radio pages crackle when they are reached, but not over a crackle still playing.
 TEST(episode_scenes, the_walkie_talkie_crackles_on_its_pages_never_over_itself) {
-    scene s(people({box("textbox4", "page_16")}));
-    const std::vector<press_result> quick = press_through(s, "textbox4", 16, 21);
-    ASSERT_EQ(quick.size(), 5u);  // to pages 17 to 21
-    const int crackles[] = {0, 1, 0, 0, 1};  // 18 crackles; 20 comes 24 frames later, still over it
-    for (std::size_t i = 0; i < quick.size(); ++i) EXPECT_EQ(s.times(quick[i].sounds, "takie"), crackles[i]) << i + 17;
-    EXPECT_EQ(s.field("cam_cine", "pos"), 4) << "the radio pages keep the camera on Alan";
+    struct row {
+        const char* pace;
+        std::vector<double> linger;
+        std::vector<int> crackles;  // at pages 17 to 21
+    };
+    const std::vector<row> rows{
+        // 18 crackles; 20 comes 24 frames later, still over it
+        {"quick", {}, {0, 1, 0, 0, 1}},
+        // a wait before the first crackle leaves the rest as it was
+        {"waiting on 17", {17}, {0, 1, 0, 0, 1}},
+        // 20 comes once 18's crackle is over; 21 comes 12 frames later, over 20's
+        {"waiting on 19", {19}, {0, 1, 0, 1, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.pace);
+        scene s(people({box("textbox4", "page_16")}));
+        const std::vector<press_result> presses = press_through(s, "textbox4", 16, 21, r.linger);
+        ASSERT_EQ(presses.size(), r.crackles.size());
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const int page = static_cast<int>(i) + 17;
+            EXPECT_EQ(presses[i].page, page);
+            EXPECT_EQ(s.times(presses[i].sounds, "takie"), r.crackles[i]) << page;
+        }
+        EXPECT_EQ(s.field("cam_cine", "pos"), 4) << "the radio pages keep the camera on Alan";
+    }
 }
 
 TEST(episode_scenes, no_page_turn_of_the_shelter_scene_sounds_but_the_page_sound) {
     scene s(people({box("textbox5")}));
-    for (const press_result& p : press_through(s, "textbox5", 1, 10)) {
+    const std::vector<press_result> presses = press_through(s, "textbox5", 1, 10);
+    ASSERT_FALSE(presses.empty());
+    for (const press_result& p : presses) {
         EXPECT_EQ(p.shakes, 0);
         for (const std::string& name : p.sounds) EXPECT_EQ(name, "textnextsnd");
     }
@@ -107,21 +160,21 @@
     for (const row& r : {row{"textbox3", "page_16", 28}, row{"textbox4", "page_16", 22}, row{"textbox5", "page_16", 21},
                          row{"textbox6", "page_16", 29}}) {
         SCOPED_TRACE(r.box);
-        scene s(people({box(r.box, r.code)}));
-        s.g().money = 23456;
-        s.g().wave = 7;
-        s.g().zombkill = 80;
-        s.g().point = 900;
-        press_through(s, r.box, r.last, r.last);
-        while (s.count(r.box)) {
-            s.tap();
-            s.frames(11);
+        for (const double money : {23456.0, 120.0}) {  // a rich run is cut, a poor one lifted
+            SCOPED_TRACE(money);
+            scene s(people({box(r.box, r.code)}));
+            s.g().money = money;
+            s.g().wave = 7;
+            s.g().zombkill = 80;
+            s.g().point = 900;
+            press_through(s, r.box, r.last, r.last);
+            turn_out(s, r.box);
+            EXPECT_EQ(s.g().money, 5000);
+            EXPECT_EQ(s.g().wave, 0);
+            EXPECT_EQ(s.g().zombkill, 0);
+            EXPECT_EQ(s.g().point, 0);
+            EXPECT_EQ(s.count("fadein"), 1);
         }
-        EXPECT_EQ(s.g().money, 5000);
-        EXPECT_EQ(s.g().wave, 0);
-        EXPECT_EQ(s.g().zombkill, 0);
-        EXPECT_EQ(s.g().point, 0);
-        EXPECT_EQ(s.count("fadein"), 1);
     }
 }
 
@@ -146,10 +199,7 @@
     for (double xx : targets) EXPECT_TRUE(xx == 716 || xx == 736 || xx == 756) << xx;
     EXPECT_NEAR(truck.y, 446, 4);
     EXPECT_GE(s.count("o_smocar"), 2) << "its exhaust";
-    while (s.count("textbox6")) {
-        s.tap();
-        s.frames(11);
-    }
+    turn_out(s, "textbox6");
     EXPECT_EQ(s.field("car_cine", "yy"), -100);
     const double y = truck.y;
     s.frames(20);
